When `qvole57 init` fails partway, for example because `DIR/datos` is a regular file, it prints the error alone, although directories and files it has already made stay on disk. The user cannot tell what was left behind.

A failed run should still report what it created and kept, followed by the error and exit status 1. It must not report a setting that was not saved.

The list of created directories must also be true on success. Today `init new/../inst` reports `new/../` as created although that directory existed before, and so does one another process made first.

The report of `init` comes from an `InitOutcome`, which `Execute` fills while it works. `MakeDirs` appends to `created`, the file loop appends to `created` or `kept`, and `SetSetting` appends to `settings`. `Execute` holds that object as a local and hands it back in a `Result<InitOutcome>`, which carries either a value or a status. As soon as any step fails, the status goes back and the lists are lost with the local.

This matters because a failure does not undo anything. The comment above `Execute` says that a later failure leaves what was already placed and that a new run goes on from there. That is a sensible policy, but the user is told nothing about it. In `RunInit`, the check `!out.ok()` prints one line to stderr and returns 1 before any of the loops that print `created` and `kept` are reached.

A concrete input shows it. Suppose `/q/inst` exists and holds only a regular file named `datos`, and the user runs `init /q/inst`. The installation files are placed first. Then `MakeDirs` on `/q/inst/datos/` fails, because that name is not a directory. Under the present lines the output is just that error, while `/q/inst` now holds the whole set of dictionaries and currency files. With the new lines the same run prints one `created` line for each of those files, then the same error on stderr, and still returns 1.

The smallest way to keep the lists is to let the caller own the object: `Execute` takes an `InitOutcome*` and returns a plain `Status`. Whatever was recorded before the failing step is then still in the caller's hands. I considered putting the partial lists into the error text, but a `Status` context is a short description of one failing call, and several callers would then receive a long text they did not ask for. Undoing the work on failure is worse still, since it would remove files that the next run can use.

`RunInitFor` cannot pass the partial lists on, because its declared type is `Result<InitOutcome>` and other code, `serve` among it, relies on that. So `RunInit` needs the same choice of directories without going through that type. I split the choosing into `ChoosePlan`, which returns a `Result<Plan>` by the same rules as today: a given directory first, then a configured absolute `DIRECTORY`, then the default. `RunInitFor` becomes `ChoosePlan` followed by `Execute`, and `RunInit` does the same two steps while keeping its own `InitOutcome`.

`ChoosePlan` goes into a second unnamed namespace just where `RunInitFor` stands now. It calls `DefaultInstallationDirectory`, which is public, so it could also sit further up, but leaving the body in place keeps the comment about which directory wins next to the code it describes. `ExplicitPlan` already returns a `Result<Plan>`, so the first and last branches reduce to returning its result directly.

Settings need more care than files. `SetSetting` appends its report line when it changes the text in memory, and the file is written only later by `ini.Save()`. Today that order is harmless, because a failed save throws the whole outcome away. Once the outcome survives a failure, a failed save would leave lines such as `DIRECTORY=/q/inst/` in the report, and the user would read that the settings were changed when they were not.

I therefore collect those lines in a local vector and move it into the outcome after the save has succeeded. When no value changes, the vector is empty and no save takes place, so the result is the same as now. This relies on `Save` failing only while the old settings file is still in place. That is probably so, because it writes through a temporary file, but it is worth checking once against its implementation.

The other untruth is in `MakeDirs`. It accepts `EEXIST` from `mkdir`, confirms with a second `stat` that the name is a directory, and then pushes the path to `created` without looking at who made it. The comment there mentions another process making the directory after the first `stat`. In that case this run reports a directory it did not make.

The same thing happens without any race. Take a working directory `/home/u` in which neither `new` nor `inst` exists, and run `init new/../inst`. The recursion reaches `/home/u/new/..`, which cannot be resolved yet, so it makes `/home/u/new` first. Then `mkdir` on `/home/u/new/..` gives `EEXIST`, because that name is now `/home/u` itself. The present lines report three directories above the files: `/home/u/new/`, `/home/u/new/../` and `/home/u/new/../inst/`. The middle one is the user's own working directory.

With the new lines the path is recorded only when `mkdir` itself returned 0, so the run reports `/home/u/new/` and `/home/u/new/../inst/`. I record it directly after `mkdir`, before the confirming `stat`. If that `stat` fails for some reason, the directory was still made, and a report that survives failures should name it. Normalising `..` out of the path would also hide this example, but it would change the stored setting, can name another directory when a symbolic link is involved, and would not help with the race.

`LayOutInstallation` keeps its contract as it is. It runs `Execute` on a local object and assigns to the caller's `outcome` only on success, so a caller that passes a pointer still finds its object untouched after a failure. The benches and fixtures check the returned status, and that does not change. What programmatic callers can notice is the more accurate `created` list.

In `RunInit` the three loops move ahead of the status check, while the "nothing to do" line and the summary of installation, data and settings stay behind it. That matters: a run refused before anything is made has empty lists, and claiming that the installation is complete would then be wrong. Such a run prints the error alone, exactly as it does now. The report goes to stdout and the error to stderr, as before, so when both are redirected to one file their relative order depends on buffering.

A test should pin the `datos` case through `RunInit`: status 1, a `created` line for a file that really exists, and no `setting` line. A second test should make the save fail, for instance with a settings path that cannot be written, and check that `created` lines appear without any `setting` line. A third should call `LayOutInstallation` with a path of the `new/../inst` form and check that the entry ending in `new/../` is absent while the other two directories are there. The successful run and the repeated run should keep their present output.

@@ -1,10 +1,11 @@
 /*
  * Lays out an installation on disk and points the user's settings at it, adding to what is there
- * without replacing files. RunInitFor and LayOutInstallation choose the directories as a Plan, and
+ * without replacing files. ChoosePlan and LayOutInstallation choose the directories as a Plan, and
  * Execute carries it out: it checks both paths, makes directories, places files, and only then
  * edits and saves the settings, so they do not change until the files are in place. The
- * InitOutcome collects what was made, kept or set, and RunInit prints it. For --demo RunInit goes
- * on to start up the process and create the demo company, which needs those settings.
+ * InitOutcome collects what was made, kept or set, and RunInit prints it, also when a later step
+ * fails. For --demo RunInit goes on to start up the process and create the demo company, which
+ * needs those settings.
  */
 #include "tools/init.h"
 
@@ -92,15 +93,15 @@
   if (slash != std::string::npos && slash > 0) {
     if (Status s = MakeDirs(p.substr(0, slash), created); !s.ok()) return s;
   }
-  // EEXIST is accepted because another process may make the directory after the first stat; the
-  // second stat then confirms that the name is a directory.
-  if (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST) {
-    return Status::Error(errno, "mkdir " + p);
-  }
+  // EEXIST is accepted because another process may make the directory after the first stat, and
+  // because "/a/new/.." exists as soon as "/a/new" is made; the second stat then confirms that the
+  // name is a directory. Such a directory is not this run's work and is not recorded.
+  const bool made = ::mkdir(p.c_str(), 0755) == 0;
+  if (!made && errno != EEXIST) return Status::Error(errno, "mkdir " + p);
+  if (made) created->push_back(WithSlash(p));
   if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return Status::Error(ENOTDIR, "not a directory: " + p);
   }
-  created->push_back(WithSlash(p));
   return Status::Ok();
 }
 
@@ -195,16 +196,15 @@
 };
 
 // Both values are checked before anything is made, so a path the settings cannot hold leaves the
-// disk untouched. A later failure returns at once and leaves what was already placed; a new run
-// finds those files and goes on from there.
-Result<InitOutcome> Execute(const Plan& plan) {
-  InitOutcome out;
-  out.install_dir = plan.install_dir;
-  out.data_dir = plan.data_dir;
+// disk untouched. A later failure returns at once and leaves what was already placed; *out lists
+// it in that case too, and a new run finds those files and goes on from there.
+Status Execute(const Plan& plan, InitOutcome* out) {
+  out->install_dir = plan.install_dir;
+  out->data_dir = plan.data_dir;
   if (Status s = CheckSettingValue(plan.install_dir); !s.ok()) return s;
   if (Status s = CheckSettingValue(plan.data_dir); !s.ok()) return s;
 
-  if (Status s = MakeDirs(plan.install_dir, &out.created); !s.ok()) return s;
+  if (Status s = MakeDirs(plan.install_dir, &out->created); !s.ok()) return s;
   for (const InstalledFile& f : InstallationFiles()) {
     // An existing file of another casing is the same file for the server.
     // The lookup works on server paths; CheckSettingValue made sure there is one.
@@ -215,27 +215,31 @@
     const std::string path = plan.install_dir + (existing ? OsPath(*existing) : f.name);
     Result<Placed> placed = PlaceFile(path, f.bytes);
     if (!placed.ok()) return placed.status();
-    if (*placed == Placed::kCreated) out.created.push_back(path);
-    if (*placed == Placed::kDifferent) out.kept.push_back(path);
-  }
-  if (Status s = MakeDirs(plan.data_dir, &out.created); !s.ok()) return s;
+    if (*placed == Placed::kCreated) out->created.push_back(path);
+    if (*placed == Placed::kDifferent) out->kept.push_back(path);
+  }
+  if (Status s = MakeDirs(plan.data_dir, &out->created); !s.ok()) return s;
 
   IniWriter ini(HivePath(Hive::kCurrentUser));
   if (Status s = ini.Load(); !s.ok()) return s;
   bool changed = false;
+  // Kept apart from *out until the file is saved: if that fails, no setting has changed and none
+  // may be reported.
+  std::vector<std::string> settings;
   // An explicit or default directory overwrites these two settings; when completing a configured
   // installation they are written only if absent or empty.
   SetSetting(ini, kSettingsKey, "DIRECTORY", plan.install_dir, !plan.point_settings, &changed,
-             &out.settings);
+             &settings);
   SetSetting(ini, kSettingsKey, "DATOS_DIR", plan.data_dir, !plan.point_settings, &changed,
-             &out.settings);
-  SetSetting(ini, kVersionKey, "@", kInstalledVersion, true, &changed, &out.settings);
-  SetSetting(ini, kInternationalKey, "iCurrDigits", "2", true, &changed, &out.settings);
+             &settings);
+  SetSetting(ini, kVersionKey, "@", kInstalledVersion, true, &changed, &settings);
+  SetSetting(ini, kInternationalKey, "iCurrDigits", "2", true, &changed, &settings);
   // A run that changes no value does not rewrite the settings file.
   if (changed) {
     if (Status s = ini.Save(); !s.ok()) return s;
   }
-  return out;
+  out->settings = std::move(settings);
+  return Status::Ok();
 }
 
 Result<Plan> ExplicitPlan(const std::string& dir) {
@@ -260,22 +264,21 @@
 Status LayOutInstallation(const std::string& dir, InitOutcome* outcome) {
   Result<Plan> plan = ExplicitPlan(dir);
   if (!plan.ok()) return plan.status();
-  Result<InitOutcome> done = Execute(*plan);
-  if (!done.ok()) return done.status();
-  if (outcome != nullptr) *outcome = std::move(*done);
+  InitOutcome done;
+  if (Status s = Execute(*plan, &done); !s.ok()) return s;
+  // The caller's object is written on success only.
+  if (outcome != nullptr) *outcome = std::move(done);
   return Status::Ok();
 }
 
 Status LayOutInstallation(const std::string& dir) { return LayOutInstallation(dir, nullptr); }
+
+namespace {
 
 // A given dir is used and the settings follow it. Without one, an absolute DIRECTORY in the
 // settings is completed; failing that, the default directory is used and becomes the setting.
-Result<InitOutcome> RunInitFor(const std::string& dir) {
-  if (!dir.empty()) {
-    Result<Plan> plan = ExplicitPlan(dir);
-    if (!plan.ok()) return plan.status();
-    return Execute(*plan);
-  }
+Result<Plan> ChoosePlan(const std::string& dir) {
+  if (!dir.empty()) return ExplicitPlan(dir);
   IniWriter ini(HivePath(Hive::kCurrentUser));
   if (Status s = ini.Load(); !s.ok()) return s;
   std::optional<std::string> configured = ini.Get(kSettingsKey, "DIRECTORY");
@@ -290,15 +293,23 @@
                         ? WithSlash(*data)
                         : plan.install_dir + kDataSubdir;
     plan.point_settings = false;
-    return Execute(plan);
+    return plan;
   }
   const std::string def = DefaultInstallationDirectory();
   if (def.empty()) {
     return Status::Error(ENOENT, "no per-user data folder (set HOME or QVOLE57_LOCAL_APPDATA)");
   }
-  Result<Plan> plan = ExplicitPlan(def);
+  return ExplicitPlan(def);
+}
+
+}  // namespace
+
+Result<InitOutcome> RunInitFor(const std::string& dir) {
+  Result<Plan> plan = ChoosePlan(dir);
   if (!plan.ok()) return plan.status();
-  return Execute(*plan);
+  InitOutcome out;
+  if (Status s = Execute(*plan, &out); !s.ok()) return s;
+  return out;
 }
 
 // Returns 2 for a usage error, 1 when the layout or the demo fails and 0 otherwise. --demo may
@@ -333,21 +344,25 @@
     }
     dir = arg;
   }
-  Result<InitOutcome> out = RunInitFor(dir);
-  if (!out.ok()) {
-    std::fprintf(stderr, "qvole57 init: %s\n", out.status().ToString().c_str());
+  // RunInitFor would drop the outcome of a failed run, so its two steps are taken here.
+  Result<Plan> plan = ChoosePlan(dir);
+  InitOutcome out;
+  const Status laid = plan.ok() ? Execute(*plan, &out) : plan.status();
+  // What was made stays on disk even if a later step failed, so it is printed in either case.
+  for (const std::string& p : out.created) std::printf("created  %s\n", p.c_str());
+  for (const std::string& p : out.kept) {
+    std::printf("kept     %s (differs from the default; left as it was)\n", p.c_str());
+  }
+  for (const std::string& s : out.settings) std::printf("setting  %s\n", s.c_str());
+  if (!laid.ok()) {
+    std::fprintf(stderr, "qvole57 init: %s\n", laid.ToString().c_str());
     return 1;
   }
-  for (const std::string& p : out->created) std::printf("created  %s\n", p.c_str());
-  for (const std::string& p : out->kept) {
-    std::printf("kept     %s (differs from the default; left as it was)\n", p.c_str());
-  }
-  for (const std::string& s : out->settings) std::printf("setting  %s\n", s.c_str());
-  if (out->created.empty() && out->kept.empty() && out->settings.empty()) {
+  if (out.created.empty() && out.kept.empty() && out.settings.empty()) {
     std::printf("nothing to do: the installation is complete\n");
   }
-  std::printf("installation %s\ndata         %s\nsettings     %s\n", out->install_dir.c_str(),
-              out->data_dir.c_str(), HivePath(Hive::kCurrentUser).c_str());
+  std::printf("installation %s\ndata         %s\nsettings     %s\n", out.install_dir.c_str(),
+              out.data_dir.c_str(), HivePath(Hive::kCurrentUser).c_str());
   if (!demo) return 0;
   // The settings now name the installation: the demo is posted through an Enlace of
   // this process, as the server would post it.
